The mask read-back treats some failed steps as successes. If GL cannot provide storage for the cell means, the buffer still counts as allocated, and later starts at that size do not try again. If GL reports on unmapping that the buffer's contents were lost, the means are delivered anyway. An exception while the means are copied out leaves the buffer mapped. A field whose width and height are both negative can be accepted.

Start should answer false for missing storage and for such sizes, and retry the allocation next time. Collect should deliver nothing and empty the caller's vector when contents were lost, and it should leave the buffer unmapped. Otherwise blobs may be found in garbage.

The read-back has two ends that must agree. Start captures one float per cell into a buffer, and Collect maps that buffer and copies the floats out once the fence has signalled. On the path where everything works, both ends are fine. The weak spots are the places where GL can say no, because the present code either does not ask or ignores the answer.

The first is in Prepare. When `allocatedBytes_` differs from `bytes`, it calls `glBufferData` and then sets `allocatedBytes_ = bytes` unconditionally. If GL runs out of memory, the member still claims the storage exists. The next Start at that size finds the two values equal and skips the allocation, so the capture keeps running against a buffer that probably has no usable storage. Only a different size, or a reset of `allocatedBytes_`, leads to another attempt.

I want `allocatedBytes_` to be a confirmed fact. I set it to 0 before the attempt, allocate, and store `bytes` only when the buffer really has that size. If it does not, Prepare returns false, Start passes that on, and the next Start tries again because 0 never equals the size of a grid with at least one cell. For a 1920 x 1080 field, `bytes` is 518400. Today a refused allocation leaves 518400 in the member, while the new code leaves 0 and starts no capture.

The obvious way to detect the refusal is `glGetError`, but I decide against it. This code runs inside a host's context, and reading the error flag would also consume errors that the host raised and has not looked at yet. Asking the buffer for `GL_BUFFER_SIZE` disturbs nothing. The specification says little about the state after an out-of-memory error, but a driver most likely reports either zero or the previous size, and both differ from a newly requested size. If a driver kept old storage that happens to have the right size, that storage would be usable anyway.

The second weak spot is the unmapping in Collect. `glUnmapBuffer` returns `GL_FALSE` when the contents of the data store were lost while it was mapped, for example after a display mode change. The present code drops that result and returns a `ReadbackInfo` as usual, so undefined floats go on as cell means. The caller treats an engaged optional as permission to use the vector, so this is where the bad data has to be stopped.

GL gives this answer only at unmapping, which comes after the `memcpy`. By then the caller's vector has already been overwritten. I therefore clear it before returning `std::nullopt`. An empty vector cannot be mistaken for a valid grid, and the region finder yields no detections for an array shorter than its grid. Copying through a temporary vector would preserve the previous means, but it would cost a second copy on every successful frame to serve a very rare case.

The third weak spot sits between those two calls. `cellMeans.resize` can throw, and today that exception leaves Collect with the buffer still mapped. GL does not allow a buffer to be mapped twice, nor transform feedback to write into a mapped one, so later read-backs would fail until the buffer is deleted or given new storage. Resizing before mapping would avoid this, but then a failed mapping would change the caller's vector, which it does not do now.

A small scope object solves it without reordering anything. `ScopedMeansMapping` maps in its constructor and unmaps in its destructor, and its `Unmap` method lets Collect end the mapping early and read the result. `Unmap` clears the pointer first, so the destructor does not unmap a second time. After a failed mapping there is nothing to undo and no unmap call is made.

Destruction order matters here, because unmapping goes through `GL_ELEMENT_ARRAY_BUFFER`, and that binding belongs to `vao_`. `hostState` is declared before the mapping, so the mapping is destroyed first, while our vertex array is still bound. Only then does the host's state come back. This holds for the normal return as well as for an exception.

The fourth weak spot is the size check in Start, which looks only at the product `cells`. With width -8 and height -4, `gridWidth` is -2 and `gridHeight` is -1, so `cells` is 2 and the check `cells < 1` lets it through. The viewport is then asked for a negative size, and Collect would later report a field of -8 by -4. With the new check each side has to be at least 1, so the same call answers false. A field of 8 x 4 gives a grid of 2 x 1 under both versions and is accepted as before.

Start and Collect each repeat the divisions by `kCellSize`, and the byte count is derived separately in Prepare and Collect. Since the sizes are the subject here, I put them in one place: `CellGrid` holds the two sides and answers for emptiness, cells and bytes, and `GridOf` builds it from a field size. The range that Collect maps then comes from the same arithmetic as the storage and the capture. Prepare keeps taking the two sides, because its declaration does not need to change.

The cell count becomes 64 bits wide, while `glDrawArrays` takes a `GLsizei`, so the point draw needs a conversion. That is safe for real textures: even a 32768 x 32768 field has 67108864 cells, far below the 32-bit limit. For 1920 x 1080 the draw still gets 129600 points, and the mapping still covers 518400 bytes.

One cost remains on the failure path. If memory stays short, each further Start attempts the allocation again, possibly once per frame. I accept that, because a refused allocation ends before the capture, and the alternative is a read-back that stays broken after memory becomes available. On a steady frame the sizes match, so neither the allocation nor the size query runs.

A test should pin down that Start refuses -8 by -4 and that nothing is in flight afterwards. The GL failures need replaced entry points. With an unmap that really unmaps but answers `GL_FALSE`, Collect should return nothing, leave the vector empty, and let the next Start succeed. With a `glBufferData` that does nothing on a fresh object, Start should answer false and `AllocatedBytes()` should be 0, and once the real function is back, the same call should succeed. The existing success cases should get the same means as today.

@@ -18,6 +18,57 @@
 namespace {
 constexpr int64_t kMeanBytes = int64_t(sizeof(float));
 constexpr int kChannels = 4;
+
+// The cells of a field and the storage their means take. Start and Collect both size their work
+// with it, so the range mapped is the range captured.
+struct CellGrid {
+  int32_t width;
+  int32_t height;
+
+  // Each side is checked by itself: two negative sides have a positive product.
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  int64_t Cells() const { return int64_t(width) * height; }
+  int64_t Bytes() const { return Cells() * kMeanBytes; }
+};
+
+// Whole cells only; texels left over at the right and top edges belong to no cell.
+CellGrid GridOf(int32_t fieldWidth, int32_t fieldHeight) {
+  return {fieldWidth / kCellSize, fieldHeight / kCellSize};
+}
+
+// Gives the buffer on the bound vertex array's element binding `bytes` of storage; false when GL
+// could not provide it. The buffer is asked for its size because glGetError would also take
+// errors the host has not read yet.
+bool AllocateMeans(int64_t bytes) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  return int64_t(stored) == bytes;
+}
+
+// Maps the first `bytes` of the buffer on the bound vertex array's element binding for reading.
+// The same vertex array must still be bound when the mapping ends.
+class ScopedMeansMapping {
+ public:
+  explicit ScopedMeansMapping(int64_t bytes)
+      : data_(glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT)) {}
+  ~ScopedMeansMapping() { Unmap(); }
+  ScopedMeansMapping(const ScopedMeansMapping&) = delete;
+  ScopedMeansMapping& operator=(const ScopedMeansMapping&) = delete;
+
+  // Null when the mapping failed or has ended.
+  const void* Data() const { return data_; }
+
+  // Ends the mapping; false when there was none or GL lost the contents while it lasted.
+  bool Unmap() {
+    if (!data_) return false;
+    data_ = nullptr;
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+  }
+
+ private:
+  const void* data_;
+};
 
 // Gives 5 -> 8 and 64 -> 64; anything below 2 gives 1.
 int PowerOfTwoAtLeast(int n) {
@@ -40,18 +91,24 @@
   fence_ = nullptr;
   if (status == GL_WAIT_FAILED) return std::nullopt;
   ffglex::HostGLScope hostState;
-  // The same integer divisions as in Start, so the mapped range matches what was captured: a 1920
-  // x 1080 field gives 480 x 270 = 129600 cells, 518400 bytes.
-  const int64_t cells = int64_t(pendingWidth_ / kCellSize) * (pendingHeight_ / kCellSize);
+  // The same grid as in Start, so the mapped range matches what was captured: a 1920 x 1080 field
+  // gives 480 x 270 = 129600 cells, 518400 bytes.
+  const CellGrid grid = GridOf(pendingWidth_, pendingHeight_);
   // The element buffer binding belongs to our own vertex array, so mapping through it changes
   // nothing of the host's.
   ffglex::glstate::BindVertexArray(vao_);
-  const void* mapped =
-      glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(cells * kMeanBytes), GL_MAP_READ_BIT);
-  if (!mapped) return std::nullopt;
-  cellMeans.resize(size_t(cells));
-  std::memcpy(cellMeans.data(), mapped, size_t(cells * kMeanBytes));
-  glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  // Declared after hostState, so it is unmapped while our vertex array is still bound, also when
+  // the resize throws; a buffer left mapped could not be captured into again.
+  ScopedMeansMapping mapping(grid.Bytes());
+  if (!mapping.Data()) return std::nullopt;
+  cellMeans.resize(size_t(grid.Cells()));
+  std::memcpy(cellMeans.data(), mapping.Data(), size_t(grid.Bytes()));
+  // Only the unmapping tells whether the contents survived, so the copy may turn out to be
+  // garbage; it is emptied then rather than left for the caller to read.
+  if (!mapping.Unmap()) {
+    cellMeans.clear();
+    return std::nullopt;
+  }
   return ReadbackInfo{pendingWidth_, pendingHeight_, pendingChannel_};
 }
 
@@ -73,14 +130,17 @@
     BindTransformFeedback(feedback_);
     BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
   }
-  // Reallocated only when the field size changes. The means' target has sides rounded up to
-  // powers of two, so the capture program is built for the same kind of texture at every size.
-  const int64_t bytes = int64_t(gridWidth) * gridHeight * kMeanBytes;
-  // The vertex array must be bound first, because glBufferData reaches the buffer through its
-  // element binding.
+  // Reallocated when the field size changes or the last attempt got no storage. The means' target
+  // has sides rounded up to powers of two, so the capture program is built for the same kind of
+  // texture at every size.
+  const int64_t bytes = CellGrid{gridWidth, gridHeight}.Bytes();
   if (allocatedBytes_ != bytes) {
+    // Stays 0 until the storage is confirmed, so the next Start tries a refused allocation again.
+    allocatedBytes_ = 0;
+    // The vertex array must be bound first, because AllocateMeans reaches the buffer through its
+    // element binding.
     BindVertexArray(vao_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    if (!AllocateMeans(bytes)) return false;
     allocatedBytes_ = bytes;
   }
   // Only the lower-left gridWidth x gridHeight part is drawn: a 480 x 270 grid uses a 512 x 512
@@ -94,15 +154,15 @@
 }
 
 bool MaskReadback::Start(GLuint texture, int32_t width, int32_t height, int32_t channel) {
-  const int32_t gridWidth = width / kCellSize;
-  const int32_t gridHeight = height / kCellSize;
-  const int32_t cells = gridWidth * gridHeight;
   // There is one buffer and one set of pending values, so a second read-back must not start before
   // the first is collected or dropped.
-  if (fence_ || cells < 1 || channel < 0 || channel >= kChannels || !glIsTexture(texture)) return false;
+  if (fence_) return false;
+  const CellGrid grid = GridOf(width, height);
+  if (grid.IsEmpty() || channel < 0 || channel >= kChannels || !glIsTexture(texture)) return false;
   ffglex::HostGLScope hostState;
   using namespace ffglex::glstate;
-  if (!Prepare(gridWidth, gridHeight)) return false;
+  // Without storage for every mean nothing is drawn and no read-back counts as in flight.
+  if (!Prepare(grid.width, grid.height)) return false;
   EnsureRasterState();
   BindVertexArray(vao_);
   // The means are worked out per cell by the rasteriser's threads; the capture reads one each.
@@ -111,7 +171,7 @@
     GLint viewport[4];
     GetViewport(viewport);
     // One fragment per cell; the saved viewport is put back after the draw.
-    Viewport(0, 0, gridWidth, gridHeight);
+    Viewport(0, 0, grid.width, grid.height);
     BindTexture(0, texture);
     meansProgram_.Use();
     meansProgram_.Set("field", 0);
@@ -124,13 +184,13 @@
   program_.Use();
   program_.Set("means", 0);
   // Passed separately because the target's width may be rounded up beyond the grid's.
-  program_.Set("gridWidth", int(gridWidth));
+  program_.Set("gridWidth", int(grid.width));
   // Only the captured values are wanted, so nothing is rasterised into the framebuffer bound at
   // this point.
   glEnable(GL_RASTERIZER_DISCARD);
   glBeginTransformFeedback(GL_POINTS);
   // One point per cell writes one float each, which exactly fills the buffer sized in Prepare.
-  glDrawArrays(GL_POINTS, 0, cells);
+  glDrawArrays(GL_POINTS, 0, GLsizei(grid.Cells()));
   glEndTransformFeedback();
   glDisable(GL_RASTERIZER_DISCARD);
   // Inserted after the capture, so once it signals the buffer holds all the means.
